The desktop test for generated pages expects the probe page's title to stay empty and its marks to stay undefined, but nothing shows that the probe's scripts would run if they were allowed to. A mistake in the probe would therefore pass as protection. We want proof that the same page does run its load-time scripts and a click handler in a view set for web pages, and that it falls silent again once the view is set back to generated pages. The generated-page test should also cover a click on an element that has an inline handler.

The existing test checks the page's own scripts entirely by absence. It loads the probe page, then expects the title to be an empty string and the three typeof marks to read "undefined,undefined,undefined". Those are also the values a broken probe would give. If the script text had a syntax error, or the onload attribute were quoted wrongly, the title would still be empty and the test would still pass. What is missing is a positive control: the same page, loaded where its scripts are allowed, doing what the test says it must not do.

The view interface already offers the switch. SetGeneratedPages is documented as the setting that stops the page's own scripts and its file reads, a view for web pages turns it off, and the change takes effect at the next load. The control can therefore run in the gallery's own view: set it to false, navigate to the probe and look at the title. This is better than opening a second kind of window, because the page, the view and the way of reading the title stay the same and only the setting differs.

The probe needs a small change before it can serve as a control. At present the script assigns 'script' to document.title and the onload handler then assigns 'onload', so the second value hides the first. With scripts allowed, the title ends as "onload", which says nothing about the script element. If each of them appends its name instead, the allowed load gives "script;onload;" and a missing part shows at once. In the generated view neither one runs, so the title is still "" and the present expectation holds unchanged.

The probe also has no handler that waits for the user. The body's onload fires by itself, and the javascript: address on the link is a different mechanism from an inline onclick attribute. I put an onclick on the tall div, which appends 'click;' to the title. The click comes from a script of the program's own that calls click() on the div and returns 'clicked', so the test can tell that the click was really delivered. In the generated view the title must stay empty after it. In the view for web pages it must go from "script;onload;" to "script;onload;click;".

I read the control's outcome only from the title. The generated-page test reads the title through the same View().Title() call, so the control vouches directly for the title checks there. I do not expect anything of readSecret in the control: the interface promises that a generated page reads no file, but it does not say what a local page may read once the setting is off. The javascript: link stays out of the control too. Its expression evaluates to a string, which a browser may show as a new document in place of the page, so the title after it would be a poor thing to rely on.

The last part of the control sets SetGeneratedPages back to true and navigates to the same file again. The title must then be empty, even after another click on the div. This pins down that the setting is applied for each load in both directions, and it shows the contrast on one page within one run.

Timing needs some care. Settle waits until the view is no longer busy, but the engine may report a title change slightly later. Where a title is expected to appear, I wait for it for up to 3000 ms and then store whatever is there, so a failure prints the actual text. Where it is expected to stay empty there is nothing to wait for, so I pause 300 ms after the click, as the test already does after clicking the link.

Both tests need the secret file and the probe page on disk. The existing test creates two folders and writes two files inline, and repeating that would invite the two probes to drift apart, which would defeat the control. I move that work into one helper that takes the two paths and the picture. The file contents and locations stay the same, with "private" still in secret/notes.txt.

The other expectations of the existing test keep their values. The div keeps its height of 3000px, so the scroll to 300 still has room, and the probe gains no element, so the lower bound of 6 elements still applies. The link click still happens after the marks are read, only now after the click on the div, and its own title check remains separate so that a failure names the right cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gallery's view shows generated pages: a page's own scripts never run and it cannot
 // read files, while the thumbnails from other folders still show and the program's own
-// scripts (scrolling, zoom, scans) still work.
+// scripts (scrolling, zoom, scans) still work. In a view set for web pages the same page
+// does run its scripts, so the checks cannot pass on a page that would run nothing.
 #include <fstream>
 
 #include "desktop/desktop_gallery.h"
@@ -11,16 +12,18 @@
 
 using test::DesktopGalleryTest;
 
-// A page trying every way to run its own code, and to read a file of another folder.
+// A page trying every way to run its own code, and to read a file of another folder. The
+// script, the load and a click on the box each add their name to the title.
 std::string ProbePage(const std::string& secret, const std::string& picture) {
-  return "<body onload=\"window.ranOnload=1;document.title='onload'\">\n"
-         "<script>window.ranScript=1;document.title='script';\n"
+  return "<body onload=\"window.ranOnload=1;document.title+='onload;'\">\n"
+         "<script>window.ranScript=1;document.title+='script;';\n"
          "try{var x=new XMLHttpRequest();x.open('GET','file://" +
          secret +
          "',false);x.send();window.readSecret=x.responseText;}catch(e){}</script>\n"
          "<a href=\"javascript:document.title='link'\">run</a>\n"
          "<img src=\"file://" +
-         picture + "\">\n<div style=\"height:3000px\"></div>\n</body>\n";
+         picture +
+         "\">\n<div onclick=\"document.title+='click;'\" style=\"height:3000px\"></div>\n</body>\n";
 }
 
 // Reads a file through the page's own origin, as a page script would.
@@ -29,15 +32,24 @@
          "',false);x.send();return 'read:'+x.responseText;}catch(e){return 'refused';}})()";
 }
 
+// Clicks the probe's box from a script of the program's own.
+constexpr const char* kClickBox =
+    "(function(){document.querySelector('div').click();return 'clicked';})()";
+
+// Writes the file to be read and the probe page, each into a folder of its own.
+void WriteProbe(const std::string& secret, const std::string& probe, const std::string& picture) {
+  for (const std::string& file : {secret, probe})
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  std::ofstream(secret) << "private";
+  std::ofstream(probe) << ProbePage(secret, picture);
+}
+
 TEST_F(DesktopGalleryTest, GeneratedPagesRunNoScriptOfTheirOwnAndReadNoFiles) {
   const std::string secret = TempPath("secret/notes.txt");
-  std::filesystem::create_directories(TempPath("secret"));
-  std::ofstream(secret) << "private";
   const std::string probe = TempPath("page/probe.htm");
-  std::filesystem::create_directories(TempPath("page"));
-  std::ofstream(probe) << ProbePage(secret, Folder() + "/p01.jpg");
+  WriteProbe(secret, probe, Folder() + "/p01.jpg");
 
-  std::string thumbnails, title, marks, link_title, probe_picture, read;
+  std::string thumbnails, title, marks, click_title, link_title, probe_picture, read;
   int scrolled = -1;
   bool zoom_ran = false;
   std::string zoom;
@@ -52,6 +64,9 @@
     Settle();
     title = View().Title();
     marks = Eval("[typeof ranScript,typeof ranOnload,typeof readSecret].join()");
+    EXPECT_EQ(Eval(kClickBox), "clicked");
+    Pause(300);
+    click_title = View().Title();
     View().ClickLink(0);
     Pause(300);
     link_title = View().Title();
@@ -67,6 +82,7 @@
   EXPECT_EQ(thumbnails, "true:12");
   EXPECT_EQ(title, "");
   EXPECT_EQ(marks, "undefined,undefined,undefined");
+  EXPECT_EQ(click_title, "") << "a click handler of the page ran";
   EXPECT_EQ(link_title, "") << "a javascript: link ran";
   EXPECT_EQ(probe_picture, "320") << "a picture of another folder did not show";
   EXPECT_EQ(read, "refused");
@@ -76,5 +92,33 @@
   EXPECT_GE(elements, 6u);  // HTML, HEAD, BODY, SCRIPT, A, IMG, DIV
 }
 
+TEST_F(DesktopGalleryTest, TheSamePageRunsItsScriptsOnlyInAViewForWebPages) {
+  const std::string probe = TempPath("page/probe.htm");
+  WriteProbe(TempPath("secret/notes.txt"), probe, Folder() + "/p01.jpg");
+
+  std::string loaded, clicked, generated_again;
+  Run({[&] {
+    Settle();
+    View().SetGeneratedPages(false);
+    View().Navigate(probe);
+    Settle();
+    WaitUntil([&] { return View().Title() == "script;onload;"; }, 3000);
+    loaded = View().Title();
+    EXPECT_EQ(Eval(kClickBox), "clicked");
+    WaitUntil([&] { return View().Title() == "script;onload;click;"; }, 3000);
+    clicked = View().Title();
+    View().SetGeneratedPages(true);
+    View().Navigate(probe);
+    Settle();
+    EXPECT_EQ(Eval(kClickBox), "clicked");
+    Pause(300);
+    generated_again = View().Title();
+    CloseBox();
+  }});
+  EXPECT_EQ(loaded, "script;onload;");
+  EXPECT_EQ(clicked, "script;onload;click;");
+  EXPECT_EQ(generated_again, "");
+}
+
 }  // namespace
 }  // namespace tv
